In the explorer's table, the only cells that explain themselves on hover are worst revisits that are pending, have no full coverage or are only partly covered. A worst revisit that failed, a sidelap that could not be worked out, a sidelap below zero and a missing sub-cycle give no tooltip, so the analyst has to guess what the cell means. Give each of these a short tooltip. The existing tooltips keep their wording, and cells with a plain figure still have none. When revisits arrive, the change notice should also cover their tooltips.

The tooltip branch of data today tests one column, WorstRevisitDays, and three conditions on it: Pending, NoFullCoverage and Partial(). Everything else reaches the final return and gives an empty variant. RevisitFigure has a fourth state, Failed, which none of the three conditions matches, because Partial() requires the Days state. A failed revisit is therefore silent on hover, although it is the state where a user most wants a reason.

Two other columns have the same gap. The set stores NaN in sidelapPercent where the sidelap could not be worked out, and the kValueRole branch already turns that NaN into an invalid variant, but no tooltip accompanies it. A row can also lack a sub-cycle, in which case SearchValue gives no value for the cell. In both cases the model already knows that the figure is absent, and the user is told nothing about why.

A sidelap below zero is slightly different, because it does have a number. The sidelap is the swath minus the distance between neighbouring tracks, divided by the swath, so a negative value means that the swaths do not meet at the equator. I treat it like a partial revisit, which also shows a number and still gets a tooltip: in both cases some places go unseen, and the bare figure does not make that obvious. Zero means that the swaths just touch, so the test has to be strictly less than zero.

I could add more conditions to the existing chain, but each of them repeats the column comparison, and the chain would grow to seven. Instead I put the wording into small functions in an unnamed namespace: one for a revisit, one for a sidelap and one that chooses by column. The revisit function switches over all four states, so Failed gets its own case and Days is the only state that goes on to the Partial() check. The class declaration stays as it is, since these functions need only the set, the figure, the row and the column.

The existing texts must keep both their wording and their translations. Inside the class, tr uses the CandidateModel context, so the free functions call CandidateModel::tr explicitly. The strings then stay in the same context, and any translation of them still applies. The partial text keeps its %1, which is still filled from FullCoverageBandsText.

The helpers return a QString, which is simple to compose, but an empty QString wrapped in a QVariant is a valid variant. Cells without a tooltip return an invalid one today, and a caller may check isValid. The ToolTipRole branch therefore converts an empty string back to QVariant(), so an ordinary altitude cell or a revisit that covers every latitude down to the equator answers exactly as before.

Take a row whose figure is in the Failed state. Under the present conditions all three comparisons are false and data returns an empty variant for ToolTipRole; afterwards it returns "The coverage could not be worked out for this orbit and swath". Take a sidelap of -12.5 as well. Now the column is not WorstRevisitDays, so the result is empty; afterwards the tooltip says that neighbouring tracks leave a gap between their swaths at the equator. A sidelap of 0 or 8 gives no tooltip either before or after, and NaN gets the text about the sidelap that could not be worked out. NaN is tested first, which keeps the two cases readable, although a comparison of NaN with zero would be false anyway.

Indexing stays safe. The sidelap vector is read only for the SidelapPercent column, and that column is shown only when the set has a swath, which is also when the vector holds one value per row. The sub-cycle comes from the row itself through subcycleDays(), so its tooltip works with or without a swath. Its text says that the repeat cycle is too short to have a sub-cycle, which matches the one-day cycle that the request's filter describes as the case without one.

The signal in AddRevisits needs attention too. It names DisplayRole and kValueRole, yet a figure that moves from Pending to Days, NoFullCoverage or Failed also changes its tooltip. That omission already exists for the present texts, and it would now cover the failed text as well. Adding Qt::ToolTipRole to the list makes the notice complete. It is still one signal per batch over the same range of rows, so views should have no extra repainting to do.

A test should pin down one cell per case: a failed revisit, a NaN sidelap, a negative sidelap, a sidelap of exactly zero and a row without a sub-cycle. It should also check that the pending, no-coverage and partial texts are unchanged and that a plain cell still returns an invalid variant. For the signal, a spy on dataChanged can confirm that the roles of a batch include Qt::ToolTipRole alongside the two already sent.

@@ -5,7 +5,7 @@
  * pending. AddFloors stores lower bounds for the ordering and changes no cell. The data method
  * reads search figures from the set's rows, the sidelap from the set, and worst revisits from the
  * model's own vector. It gives display text, right alignment, a raw number under kValueRole, and
- * tooltips for revisits that have no plain figure.
+ * tooltips for revisits, sidelaps and sub-cycles that are missing or need a word of explanation.
  */
 #include "explorer/candidate_model.h"
 
@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace explorer {
+
+namespace {
+
+// The tooltips below are empty for a cell whose figure speaks for itself.
+
+// A worst revisit that is pending, missing, or holds away from the equator only.
+QString RevisitToolTip(const RevisitFigure& revisit)
+{
+    switch (revisit.state) {
+    case RevisitFigure::State::Pending:
+        return CandidateModel::tr("Being worked out in the background");
+    case RevisitFigure::State::NoFullCoverage:
+        return CandidateModel::tr("No latitude is covered whole: some places are never seen");
+    case RevisitFigure::State::Failed:
+        return CandidateModel::tr("The coverage could not be worked out for this orbit and swath");
+    case RevisitFigure::State::Days:
+        break;
+    }
+    if (!revisit.Partial())
+        return {};
+    return CandidateModel::tr("Only the parallels at %1 are covered whole: nearer the equator some places are never "
+                              "seen, and the wait holds over those alone")
+        .arg(QString::fromStdString(FullCoverageBandsText(revisit)));
+}
+
+// A sidelap that is missing (NaN) or below zero. At exactly zero the swaths just touch.
+QString SidelapToolTip(double percent)
+{
+    if (std::isnan(percent))
+        return CandidateModel::tr("The sidelap could not be worked out for this orbit and swath");
+    if (percent < 0)
+        return CandidateModel::tr("Neighbouring tracks leave a gap between their swaths at the equator");
+    return {};
+}
+
+QString CellToolTip(const CandidateSet& set, const RevisitFigure& revisit, std::size_t row, ExplorerColumn column)
+{
+    switch (column) {
+    case ExplorerColumn::WorstRevisitDays:
+        return RevisitToolTip(revisit);
+    case ExplorerColumn::SidelapPercent:
+        return SidelapToolTip(set.sidelapPercent[row]);
+    case ExplorerColumn::SubcycleDays:
+        if (!set.Row(row).subcycleDays())
+            return CandidateModel::tr("No sub-cycle: this repeat cycle is too short to have one");
+        return {};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Starts with no set and the columns of a search without a swath, so headers exist before the
 // first search.
@@ -68,7 +120,8 @@
     if (last < 0)
         return;
     // One signal for the batch: the views repaint only what they show.
-    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, kValueRole});
+    // The tooltip depends on the figure's state, so it changes with the text and the number.
+    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, kValueRole, Qt::ToolTipRole});
     emit RevisitsChanged();
 }
 
@@ -120,18 +173,11 @@
         // give an invalid variant.
         return revisit.state == RevisitFigure::State::Days ? QVariant(revisit.days) : QVariant();
     }
-    case Qt::ToolTipRole:
-        // Tooltips explain only the revisit states whose text needs it: pending, no coverage, and
-        // coverage only away from the equator. Every other cell has none.
-        if (column == ExplorerColumn::WorstRevisitDays && revisit.state == RevisitFigure::State::Pending)
-            return tr("Being worked out in the background");
-        if (column == ExplorerColumn::WorstRevisitDays && revisit.state == RevisitFigure::State::NoFullCoverage)
-            return tr("No latitude is covered whole: some places are never seen");
-        if (column == ExplorerColumn::WorstRevisitDays && revisit.Partial())
-            return tr("Only the parallels at %1 are covered whole: nearer the equator some places are never "
-                      "seen, and the wait holds over those alone")
-                .arg(QString::fromStdString(FullCoverageBandsText(revisit)));
-        return {};
+    case Qt::ToolTipRole: {
+        // A cell that needs no explanation gives an invalid variant, not an empty string.
+        const QString toolTip = CellToolTip(*set_, revisit, row, column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
